The header promises that a new record file is created with mode 0666 less the umask, but the tests check only folder modes. Check the new file's permissions under more than one umask, so that a change to who can read or write the record is noticed.

The check `EXPECT_EQ(info.st_mode & 0777, 0700u)` pins down a private mode of 0700, which is what `platform::OpenPrivateFolder` promises for folders. The record file follows a different rule: `RecordFile.h` says that it is created with 0666 less the umask. If `AppendRecord()` began to create the file with a fixed 0600, the bytes in it would be the same, so a comparison of contents could not notice. That rule needs a test of its own.

The expected mode depends on the umask, so the test has to set it. Relying on the umask inherited from the shell would make the expected value vary between machines, and reading it would still leave just one value tested. I use two masks. With 0002 the file must have mode 0664, and with 0027 it must have 0640. A fixed mode of 0600 fails both comparisons. A creation mode of 0644 would still give 0640 under 0027, but it gives 0644 instead of 0664 under 0002, so the first mask catches it.

The umask belongs to the whole process, so it must be restored for the tests that follow. A plain `::umask()` call at the end of the loop body would be skipped when an `ASSERT` returns early. A small `ScopedUmask` object in the anonymous namespace restores the old value in its destructor, the same idea as `testsupport::FileSizeLimit` uses for the file size limit. The test needs it only locally, so it can stay beside the other helpers.

Each mask gets a file name of its own, because the umask matters only when a file is created; a second append to the same path would say nothing about the second mask. Comparing under 07777 also requires the set-ID and sticky bits to be clear. The expected value is written as `0666u & ~mask`, which states the documented rule directly.

@@ -123,6 +123,17 @@
     // English text.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Sets the process's umask and puts the old one back, even when an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -243,6 +254,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Unlike its folder, a new file leaves it to the umask who else may read or write it.
+TEST_F(RecordFileTest, ANewFileTakesItsModeFromTheUmask)
+{
+    for (const mode_t mask : {mode_t(0002), mode_t(0027)}) {
+        // A name for each mask, because the umask counts only when a file is created.
+        const QString file = path(QString::number(mask, 8) + ".csv");
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(AppendRecord(file, samples::Entry("mode", 0)).ok());
+        struct stat info
+        { };
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << file.toStdString();
+    }
+}
+
 TEST_F(RecordFileTest, ForeignFilesAreAppendedToAsTheyAre)
 {
     struct Case
